Several toolbar tests repeat the same setup. Every right-button drag on the clockwise picture spells out its press point and absolute rows, so a release at row 54 does not show that it means 30 rows, and therefore 30 degrees. Two tests also carry the same block that saves a second picture and loads it over the first. Please state these drags in rows from where they start, and keep the second-picture setup in one place. Every existing check must stay, with the same input and expected values, so that the tests cover exactly what they do now.

The right-button drag tests all begin by taking `FormTBack->ImgRotateP` into a local `p` and pressing it at `QPoint(40, 24)` with `Qt::RightButton`. Each later move or release repeats column 40, the right button and some form of the row. The checks that follow are about rows dragged, because `gradiRot` follows the distance from the press, but the input is written as absolute positions in the picture.

The notation is not even consistent. One test moves to row 23 and later to `24 + 400`, another moves to row 40 and stops there, and a third posts moves up to `24 + i` and releases at row 54. To see that 54 matches the expected angle of 30, the reader has to recall that the press was at row 24 and subtract. The number that matters in each case is the difference, so that is what the tests should state.

The second repetition is the picture that replaces the current one. `ANewPictureIsNeverTurnedByADragCutShort` and the burst test both make a form at 80 dpi, save it as `altro.png`, point `ChoosePictureFiles` at it and call `BtLoadImagesClick`. They then compare the view with `other.convertToFormat(QImage::Format_BGR888)`, and that conversion is written three times across the two tests. A change in how a replacement picture is loaded would have to be made twice, with nothing to keep the two copies in step.

I put the shared parts in the `ToolbarTest` fixture, next to the lens helpers `ClickLens` and `ShownLens`, because they need `FormTBack`, `Form` and `Dir`. `DragPoint` turns a row count into a position, and `StartDrag`, `DragTo` and `EndDrag` send the press, the move and the release there. `LoadOtherPicture` performs the load and returns the picture already converted, so each comparison reads simply as the view against `other`. I considered reusing `LoadForm(80)` from the base fixture, but it always saves under `modulo.png`, and these tests are about a different file arriving. Keeping `altro.png` leaves that scenario as it is.

The first example is the step of one row upwards. Today the test sends `AppTest::Move(p, QPoint(40, 23), Qt::RightButton)` and expects `gradiRot` to be 358. With the helper it calls `DragTo(-1)`, and `DragPoint(-1)` gives `QPoint(40, 23)`, so the widget receives the same event and the expectation of 358 stays. The sign now shows why the angle wraps: minus one row is minus one degree, and the toolbar turns a negative value into that value plus 359.

The second example is the queued-moves test, which releases at `QPoint(40, 54)` and expects an angle of 30. `EndDrag(30)` computes `24 + 30`, so the release lands on row 54 again, and the 30 in the call is now the same 30 as in the loop bound and in the expected angle. In the cut-short drag, row 40 becomes `DragTo(16)`, which again gives row 40.

The queued-moves test cannot use `DragTo` for its moves. It needs them posted to the event queue so that they pile up before one rotation runs, and a helper that delivers each move directly would remove the very condition it tests. I therefore keep the `postEvent` loop and take only the position from `DragPoint(i)`. The global position becomes `p->mapToGlobal(local)` instead of a base point plus `QPoint(0, i)`. Nothing processes events inside the loop, so the toolbar stays where it is and both forms name the same screen point at ordinary scaling.

Order matters in the other tests too. The drag with a late release sends its last move and its release with no `processEvents` between them, and `DragTo(10)` followed by `EndDrag(10)` preserves that. `LoadOtherPicture` does not process events itself. Both callers keep their own `processEvents` calls after the load, one in the cut-short test and two in the burst test, because when the queue runs is part of what they check. The move or click that starts the turn likewise still comes before the load.

I leave the left clicks alone, including the one in the burst test at `QPoint(40, 24)`. It shares the coordinates but is a step of one degree rather than a drag, and sending it through a drag helper would hide that difference. I also leave the `SamePixels` comparisons with `Rotated` written out in each test, because a failing expectation then reports the line of the test it belongs to.

No new case is needed, since the behaviour under test does not change. What has to hold is that each expectation survives with its value: the angles 358, 400, 10 and 30, the single drag rotation, and the pixel comparisons against the turned and replaced pictures. The right button is now fixed inside the three drag helpers, so a later drag test cannot press with one button and move with another by accident.

@@ -58,6 +58,24 @@
     // The lens picture the user sees.
     QString ShownLens() const { return LensAt(19, 19)->objectName(); }
 
+    // A right-button drag on the clockwise picture; rows count from the row of
+    // the press, positive ones downwards.
+    static QPoint DragPoint(int rows) { return QPoint(40, 24 + rows); }
+    void StartDrag() { AppTest::Press(FormTBack->ImgRotateP, DragPoint(0), Qt::RightButton); }
+    void DragTo(int rows) { AppTest::Move(FormTBack->ImgRotateP, DragPoint(rows), Qt::RightButton); }
+    void EndDrag(int rows) { AppTest::Release(FormTBack->ImgRotateP, DragPoint(rows), Qt::RightButton); }
+
+    // Loads a different picture in place of the present one and answers it in
+    // the view's format. Events stay queued: when they run is the test's matter.
+    QImage LoadOtherPicture()
+    {
+        const QImage other = AppTest::MakeScannedForm(80);
+        const QString path = AppTest::SavePicture(other, Dir.path(), QStringLiteral("altro.png"));
+        Form->ChoosePictureFiles = [path] { return QStringList{path}; };
+        Form->BtLoadImagesClick();
+        return other.convertToFormat(QImage::Format_BGR888);
+    }
+
     QImage Unrotated;
 };
 
@@ -120,24 +138,23 @@
 TEST_F(ToolbarTest, RightDragTurnsByTheRowsDraggedAndEndsAtTheLastMove)
 {
     EnterPhotoMode();
-    QWidget* p = FormTBack->ImgRotateP;
-    AppTest::Press(p, QPoint(40, 24), Qt::RightButton);
+    StartDrag();
     EXPECT_TRUE(FormTBack->BufRotateP->isVisible());
     EXPECT_TRUE(FormTBack->BufRotateM->isVisible());
     EXPECT_EQ(FormTBack->shftGrad, FormTBack->mapToGlobal(QPoint(0, 24)).y());
 
-    AppTest::Move(p, QPoint(40, 23), Qt::RightButton);
+    DragTo(-1);
     QCoreApplication::processEvents();
     EXPECT_EQ(Form->gradiRot, 358);
     EXPECT_TRUE(View()->Grid);
-    AppTest::Move(p, QPoint(40, 24 + 400), Qt::RightButton);
+    DragTo(400);
     QCoreApplication::processEvents();
     EXPECT_EQ(Form->gradiRot, 400);
     EXPECT_TRUE(SamePixels(View()->OrigBitmap(), Rotated(Unrotated, 40)));
 
     // The release comes before the rotation of the last move has run.
-    AppTest::Move(p, QPoint(40, 24 + 10), Qt::RightButton);
-    AppTest::Release(p, QPoint(40, 24 + 10), Qt::RightButton);
+    DragTo(10);
+    EndDrag(10);
     EXPECT_EQ(Form->gradiRot, 10);
     EXPECT_TRUE(SamePixels(View()->OrigBitmap(), Rotated(Unrotated, 10)));
     EXPECT_EQ(FormTBack->shftGrad, 0);
@@ -163,13 +180,12 @@
 TEST_F(ToolbarTest, MovesQueuedDuringARotationTurnOnceToTheNewestAngle)
 {
     EnterPhotoMode();
+    StartDrag();
     QWidget* p = FormTBack->ImgRotateP;
-    AppTest::Press(p, QPoint(40, 24), Qt::RightButton);
-    const QPoint global = p->mapToGlobal(QPoint(40, 24));
     for (int i = 1; i <= 30; ++i) {
-        const QPoint local(40, 24 + i);
+        const QPoint local = DragPoint(i);
         QCoreApplication::postEvent(p, new QMouseEvent(QEvent::MouseMove, QPointF(local),
-                                                       QPointF(global + QPoint(0, i)), Qt::NoButton,
+                                                       QPointF(p->mapToGlobal(local)), Qt::NoButton,
                                                        Qt::RightButton, Qt::NoModifier));
     }
     // The moves first, then the rotation they queued.
@@ -178,30 +194,26 @@
     EXPECT_EQ(FormTBack->DragRotations(), 1);
     EXPECT_EQ(Form->gradiRot, 30);
     EXPECT_TRUE(SamePixels(View()->OrigBitmap(), Rotated(Unrotated, 30)));
-    AppTest::Release(p, QPoint(40, 54), Qt::RightButton);
+    EndDrag(30);
     EXPECT_EQ(FormTBack->DragRotations(), 1);
 }
 
 TEST_F(ToolbarTest, ANewPictureIsNeverTurnedByADragCutShort)
 {
     EnterPhotoMode();
-    QWidget* p = FormTBack->ImgRotateP;
-    AppTest::Press(p, QPoint(40, 24), Qt::RightButton);
-    AppTest::Move(p, QPoint(40, 40), Qt::RightButton);
+    StartDrag();
+    DragTo(16);
     // A different picture arrives before the queued rotation runs.
-    const QImage other = AppTest::MakeScannedForm(80);
-    const QString path = AppTest::SavePicture(other, Dir.path(), QStringLiteral("altro.png"));
-    Form->ChoosePictureFiles = [path] { return QStringList{path}; };
-    Form->BtLoadImagesClick();
+    const QImage other = LoadOtherPicture();
     QCoreApplication::processEvents();
     EXPECT_FALSE(FormTBack->isVisible());
     EXPECT_FALSE(View()->SourcePending());
-    EXPECT_TRUE(SamePixels(View()->OrigBitmap(), other.convertToFormat(QImage::Format_BGR888)));
+    EXPECT_TRUE(SamePixels(View()->OrigBitmap(), other));
 
     // Even a direct call cannot put a copy of another picture on show.
     Form->BmpBackBuffer = Unrotated;
     FormTBack->TbRotateSChange(5);
-    EXPECT_TRUE(SamePixels(View()->OrigBitmap(), other.convertToFormat(QImage::Format_BGR888)));
+    EXPECT_TRUE(SamePixels(View()->OrigBitmap(), other));
 }
 
 TEST_F(ToolbarTest, ABurstOfStepsEndsOnTheOneFinalTurnAndANewPictureDropsATurnUnderWay)
@@ -230,27 +242,23 @@
 
     // A new picture while a turn is under way: the turn never reaches it.
     QTest::mouseClick(FormTBack->ImgRotateP, Qt::LeftButton, {}, QPoint(40, 24));
-    const QImage other = AppTest::MakeScannedForm(80);
-    const QString path = AppTest::SavePicture(other, Dir.path(), QStringLiteral("altro.png"));
-    Form->ChoosePictureFiles = [path] { return QStringList{path}; };
-    Form->BtLoadImagesClick();
+    const QImage other = LoadOtherPicture();
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_FALSE(View()->SourcePending());
-    EXPECT_TRUE(SamePixels(View()->OrigBitmap(), other.convertToFormat(QImage::Format_BGR888)));
+    EXPECT_TRUE(SamePixels(View()->OrigBitmap(), other));
 }
 
 TEST_F(ToolbarTest, ADragShowsTheFinalPixelsAndACropRightAfterTheReleaseCutsTheWholeTurn)
 {
     EnterPhotoMode();
-    QWidget* p = FormTBack->ImgRotateP;
-    AppTest::Press(p, QPoint(40, 24), Qt::RightButton);
-    AppTest::Move(p, QPoint(40, 24 + 30), Qt::RightButton);
+    StartDrag();
+    DragTo(30);
     QCoreApplication::processEvents();
     // Only the part on show was turned while the drag goes on.
     EXPECT_TRUE(View()->SourcePending());
     const QImage during = View()->CanvasBitmap().copy();
-    AppTest::Release(p, QPoint(40, 24 + 30), Qt::RightButton);
+    EndDrag(30);
 
     // The crop comes before the worker is done with the whole page.
     Form->BtMakeCropClick();
